Attribute names in templates stop at the first character that is not an ASCII letter, a digit or "-". A tag such as `<use xlink:href="#a"/>`, `<p first_name="x">` or `<p @click="go">` is therefore rejected as an unterminated opening tag, although markup like this is common. Attribute names should also accept "_", and ":", "." and "@" between their parts, and they may begin with a single ":" or "@" before a letter. Tags written this way should give an opening tag with the full attribute name. Element names keep their present rule, so `<svg:rect>` stays an error, and so does a dangling mark as in `<p a:>`.

An attribute name and a tag name are read by the same rule today. `parse_attribute` expects an ASCII letter and then calls `collect_name`, which takes bytes for as long as `is_name_char` accepts them: letters, digits and "-". That suits element names, but it is narrower than what people write as attribute names. Namespaced names such as `xlink:href`, names with an underscore and the "@" or ":" shorthands of client-side libraries all fall outside it.

The consequence is worse than a shortened name. In `<use xlink:href="#a"/>` the name begins at offset 5 and `collect_name` stops at offset 10, before the ":". No "=" stands there, so `xlink` becomes a bare attribute. Back in `parse_opening_tag`, the ":" is not an ASCII letter, so no further attribute is read. The check for ">" then fails and `UnterminatedOpeningTag` is reported on `use`. The whole tag is lost, and the message says nothing about the colon.

A leading mark fails even earlier. In `<p @click="go">` the character after the white space is "@", which does not pass the `is_ascii_letter` test that leads to `parse_attribute`. No attribute is read at all, and the tag ends in the same error. The underscore matters for a reason inside the project as well: xel variable names, which include component parameters, allow single inner underscores, so an attribute that spells such a name exactly cannot be written at present.

The shortest remedy would be to let `is_name_char` accept the extra characters. I decide against it because `collect_name` also reads tag names. Element names would then silently accept "." and "@", and `<svg:rect>` would become an element called `svg:rect`, which nobody has asked for. So attribute names get predicates of their own, and `is_name_char` stays as it is.

The underscore behaves like any other name character, so `is_attribute_name_char` is simply `is_name_char` plus "_". The characters ":", "." and "@" are different, because I want them to join parts rather than stand at the end of a name. `attribute_name_end` therefore looks past a run of marks and continues only if a name character follows the run. Otherwise the name ends before the run.

I accept a run of marks instead of exactly one, because names with a double colon, such as `on::load`, are in real use. For `<p a::b>` the new code takes the name from offset 3 to 7 as one piece. For `<p a:>` it takes only `a`, ending at offset 4, and the ":" remains. Nothing can start there, so the tag is still reported as unterminated, which is also the present result.

At the beginning of a name I allow only ":" and "@", only one of them, and only directly before a letter. A leading "." has no common use that I want to support, and a lone ":" is more likely a typing mistake than a name. `starts_attribute_name` holds this rule, and both the loop in `parse_opening_tag` and the guard in `parse_attribute` ask it, so the two cannot disagree about what begins an attribute.

The leading mark brings one trap. After the tag name `svg` in `<svg:rect>`, the cursor stands on ":" and a letter follows. Without further care this would be read as the element `svg` with an attribute `:rect`, and a rejected tag would turn into a wrong one. `starts_attribute_name` therefore refuses a mark when the byte before it is a name character. At offset 4 that byte is "g", so no attribute begins and the error on `svg` stays.

The same check keeps an attribute name from splitting in two. Where `attribute_name_end` stops before a run of marks, the byte before the run is the last byte of the name just read, so the loop cannot take the leftover marks as a new attribute. White space, a closing quote or a closing brace before the mark does not block it, so ` :b` after another attribute works.

Worked through with the new lines, `<use xlink:href="#a"/>` gives a name from offset 5 to 15, and the "=" at offset 15 follows directly. The value reading behind it is untouched, so it should probably find `#a` as it would after any other name. `<p @click="go">` gives the name `@click` from offset 3 to 9. In both cases the error disappears and the caller gets an opening tag instead.

The missing-value case shifts slightly too. In `<p a=:b>` the "a=" is reported today and then the ":" ends the tag in a second error. Under the new rule the byte before ":" is "=", which is not a name character, so `:b` is read as an attribute of its own, just as "b" is in `<p a=b>`. I extend the comment there, since it describes exactly this recovery.

The scanning works on bytes. I introduce `byte_at`, which yields 0 behind the end of the text, so the lookahead in the new functions needs no bounds checks of its own. Bytes of non-ASCII characters are 0x80 or above and pass none of the name tests, so a name ends before such a character. That matters because a `DocumentRange` refuses an offset inside a character. `collect_name` can use the same helper without any change in what it accepts, since 0 is not a name character either.

In `parse_attribute` the old `expect` call tests a single character, which cannot express a rule that looks at neighbouring bytes. I replace it with a direct call of `base::broken_invariant`. It still stands for a mistake in the tokenizer and not in the template, and the loop has already asked the same question before calling. Duplicate detection needs nothing new: the key is the text of the whole name, so `on:click` and `on:focus` are different attributes. What still has to be checked is how the parser treats such a name on a component. It probably copes, because `a-b` is already an attribute name today and yet no valid variable name.

Tests should pin down the names of `xlink:href`, `first_name`, `on:click.once`, `a::b`, `@click` and `:class`, each with its range. Beside them belong the refusals: `<svg:rect>`, `<p a:>`, `<p ::a>` and `<p .a>` must still give the unterminated tag error and no token. A name that is followed directly by a non-ASCII character is worth a case too, and so is `<p a=:b>`, where the error for "a=" must arrive together with an opening tag that holds `:b`.

@@ -3,7 +3,8 @@
  * call of next() picks a reader by the character at the cursor; the readers move the shared byte
  * offset forward and report errors, which next() hands out with the token or alone. The opening
  * tag of a raw text element leaves its name behind, so that the following call takes the content
- * unparsed. Searches for a closing brace share a record of earlier failures.
+ * unparsed. Searches for a closing brace share a record of earlier failures. Attribute names allow
+ * more characters than tag names do, so each of the two has a reader of its own.
  */
 #include "kiv/tokenizer.hpp"
 
@@ -21,6 +22,46 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char32_t c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Attribute names take "_" as well, which ends a tag name.
+bool is_attribute_name_char(char32_t c) { return is_name_char(c) || c == '_'; }
+
+// The marks that join the parts of an attribute name, as in "xlink:href" or "on:click.once".
+bool is_name_mark(char32_t c) { return c == ':' || c == '.' || c == '@'; }
+
+// The byte at `at`, or 0 behind the end of the text. Neither 0 nor a byte of a non-ASCII character
+// passes any of the tests above, so a name ends at the end of the text or before such a character,
+// and never inside it.
+char32_t byte_at(std::string_view text, std::uint64_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : U'\0';
+}
+
+// Whether an attribute name begins at `at`: with a letter, or with one ":" or "@" directly before
+// a letter, as in ":class" or "@click".
+bool starts_attribute_name(std::string_view text, std::uint64_t at) {
+  const char32_t c = byte_at(text, at);
+  if (is_ascii_letter(c)) return true;
+  if (c != ':' && c != '@') return false;
+  // A mark right behind a name belongs to that name or is stray. Without this check "<svg:rect>"
+  // would be read as the element "svg" with an attribute ":rect".
+  if (at > 0 && is_attribute_name_char(byte_at(text, at - 1))) return false;
+  return is_ascii_letter(byte_at(text, at + 1));
+}
+
+// The end of the attribute name that begins at `start`, where starts_attribute_name must hold.
+std::uint64_t attribute_name_end(std::string_view text, std::uint64_t start) {
+  // The first character is a letter or a leading mark; both are one byte long.
+  std::uint64_t end = start + 1;
+  while (true) {
+    while (is_attribute_name_char(byte_at(text, end))) ++end;
+    // Marks count only between two parts of the name. There may be several in a row, as in
+    // "on::load", but in "a:" or "a:=" the name is "a" alone.
+    std::uint64_t next_part = end;
+    while (is_name_mark(byte_at(text, next_part))) ++next_part;
+    if (next_part == end || !is_attribute_name_char(byte_at(text, next_part))) return end;
+    end = next_part;
+  }
+}
 
 }  // namespace
 
@@ -125,13 +166,10 @@
 
 void Tokenizer::skip_whitespace() { offset_ = whitespace_end(offset_); }
 
-// The name characters after a name's first letter, which the caller took.
+// The name characters after a tag name's first letter, which the caller took. Attribute names are
+// read with attribute_name_end instead.
 std::uint64_t Tokenizer::collect_name() {
-  // Bytes of non-ASCII characters fail the test, so a name ends before such a character and never
-  // inside it.
-  while (offset_ < text_.size() && is_name_char(static_cast<unsigned char>(text_[offset_]))) {
-    ++offset_;
-  }
+  while (is_name_char(byte_at(text_, offset_))) ++offset_;
   return offset_;
 }
 
@@ -258,7 +296,7 @@
       // With several expressions in one tag the last valid one is kept; a failed one does not
       // erase an earlier one.
       if (auto found = parse_expression()) expression = std::move(found->first);
-    } else if (c && is_ascii_letter(*c)) {
+    } else if (starts_attribute_name(text_, offset_)) {
       if (std::optional<Attribute> attribute = parse_attribute()) {
         document::StringSpan key(attribute->name);
         // The first attribute of a name wins; later ones are reported and dropped.
@@ -274,7 +312,8 @@
   }
   skip_whitespace();
   const bool self_closing = advance_if('/');
-  // The ">" must follow the "/" directly, so "/ >" does not finish the tag.
+  // The ">" must follow the "/" directly, so "/ >" does not finish the tag. A mark that belongs to
+  // no attribute name, as in "<p a:>" or "<svg:rect>", stops the loop above and fails here too.
   if (!advance_if('>')) {
     report(ParseError::UnterminatedOpeningTag{std::move(tag_name)});
     return std::nullopt;
@@ -288,8 +327,13 @@
 
 std::optional<Attribute> Tokenizer::parse_attribute() {
   const std::uint64_t name_start = offset_;
-  expect(is_ascii_letter, "Expected [a-zA-Z] in parse_attribute but got ");
-  DocumentRange name = range(name_start, collect_name());
+  // The start of a name depends on the characters around it, so expect(), which tests a single
+  // character, does not fit here.
+  if (!starts_attribute_name(text_, name_start)) {
+    base::broken_invariant("Expected an attribute name in parse_attribute but found none");
+  }
+  offset_ = attribute_name_end(text_, name_start);
+  DocumentRange name = range(name_start, offset_);
   skip_whitespace();
   // An attribute without "=" has no value, and its range is the name alone, without the white
   // space skipped after it.
@@ -323,7 +367,8 @@
                      range(name_start, found->second.end)};
   }
   // Unquoted values are not accepted. The cursor stays on the offending character, so in "<p a=b>"
-  // the "a=" is reported and "b" is then read as an attribute of its own.
+  // the "a=" is reported and "b" is then read as an attribute of its own. The same goes for a name
+  // with a leading mark, such as the ":b" in "<p a=:b>".
   report(ParseError::ExpectedAttributeValue{range(name_start, equals_end)});
   return std::nullopt;
 }
